HidUart_GetUartStatus can return HID_UART_SUCCESS without writing any of its four outputs: when the bridge's status answer arrives but cannot be parsed, the caller is told all went well and reads whatever its variables held before. It should return HID_UART_DEVICE_IO_FAILED, as HidUart_GetUartConfig does for a bad answer.

The calls in this file also repeat the code that holds and releases the device, and some release it from several places, so a missed path would leave the device locked. Please restructure them so that each hold has a single release. Apart from the status fix, results, byte counts and the order of argument checks must stay the same.

The defect is in HidUart_GetUartStatus. It fetches the status report, and then one condition combines two questions: whether the fetch succeeded, and whether hu_status_report_parse returned 0. The four outputs are written only if both hold, but the function ends by returning the status of the fetch alone. An answer that arrives and fails to parse therefore gives HID_UART_SUCCESS with transmitFifoSize, receiveFifoSize, errorStatus and lineBreakStatus untouched.

That is worse than an error, because the caller has no means of noticing it. A program that declares its variables without initial values reads indeterminate values, and one that reuses them from the previous poll sees old FIFO counts as if they were current. HidUart_GetUartConfig already handles the same situation properly: when hu_config_report_parse does not return 0, it changes the status to HID_UART_DEVICE_IO_FAILED and writes the outputs only if the status is still success. I want the status call to follow exactly that pattern.

Take a concrete answer: seven bytes arrive, but the first one is 0x50 instead of 0x42, and suppose the parser refuses it, as it probably does. The caller has tx set to 5 from an earlier poll. Under the present lines the call returns HID_UART_SUCCESS and tx is still 5. Under the new lines the fetch succeeds, the parse result turns the status into HID_UART_DEVICE_IO_FAILED, and tx is still 5, but now the caller knows not to use it.

The slip is easy to make because each function mixes its own work with the bookkeeping of hu_begin and hu_end. HidUart_Write is the clearest case. Once it holds the device, it can leave through three different hu_end calls: one for a device already gone, one in the middle of the loop when the transport reports HU_IO_GONE, and one at the end. The loop exit also has to remember to store the partial count first. Since hu_end is what unlocks the device, a new early return without it would block every later call on that handle.

So I separate the two concerns. The transfer loops become static functions that take a hu_device already held, return a byte count and never release anything. receive_bytes does the reading and send_bytes the writing. HidUart_Read and HidUart_Write keep the argument checks, hold the device, call the loop, derive one status and release once.

The status can be derived afterwards because the device itself records the reason for a short transfer. If the count is below the request, d->gone tells whether the bridge vanished or time ran out. If the count equals the request, the result is success, whatever happened to the bridge since. HidUart_Read already decides it this way today, and in the write loop a vanished bridge always leaves the count short, so the same rule fits both.

A write of 100 bytes shows that nothing moves. The first report carries 63 bytes and goes through, so done is 63. If the second report returns HU_IO_GONE, the present code sets d->gone, stores 63 and returns HID_UART_DEVICE_IO_FAILED from inside the loop. The new loop sets d->gone, breaks on the nonzero rc and returns 63; since 63 is below 100 and the device is gone, the caller gets the same count and the same status. If the second report times out instead, both versions give 63 and HID_UART_WRITE_TIMED_OUT.

The early check for a device that is already gone disappears as a separate exit. The loop condition in send_bytes includes !d->gone, so no report is sent and the count is 0. A length of 0 has been refused before that, so 0 is always below the request, and the result is HID_UART_DEVICE_IO_FAILED with a count of 0, as now. The deadlines are still computed while the device is held, so waiting for another thread's call does not eat into the time-out any more or less than it does today.

The feature calls need a smaller tool. Setting the UART enable, starting a break and stopping a break all do the same three things: hold, send one report, release. send_feature does that for a handle. fetch_feature is its counterpart for the calls that read a report. It copies the answer into the caller's local buffer, so the parsing and the storing of outputs can safely happen after the device has been released.

I considered a table of parsers behind one generic query function, with a void pointer for the result. It would hide the field assignments, which are the part that differs from call to call, and it would give up type checking to save a few lines. A plain fetch followed by ordinary code in each function is easier to read. The other minimal choice, changing only the condition in HidUart_GetUartStatus, would fix the defect but leave the scattered exits as they are.

HidUart_SetUartConfig must not use send_feature, although it looks like an obvious candidate. Today a closed handle combined with an unsupported baud rate gives HID_UART_INVALID_HANDLE, because the device is acquired before the settings are examined. Building the report first and then calling the helper would turn that into HID_UART_INVALID_PARAMETER. I keep the hold in the function, start the status at HID_UART_INVALID_PARAMETER, replace it only when the report can be built, and leave a short comment on the order.

HidUart_FlushBuffers also keeps its own hold, because the draining of stale input has to happen under the same hold as the purge. With neither direction requested, mask is 0, no report is sent, flushReceive is false so nothing is drained, and the call still returns success. When the purge fails, the input is still left alone. The status it returns remains that of the purge.

For the remaining getters the fetch lengths stay at 2, 7, 9 and 3 bytes, and the null checks on the output pointers stay ahead of the hold. I do not add further checks of the enable and version answers. They have no parser to consult here, and stricter acceptance would be a second change of behaviour that deserves its own consideration.

A test should pin the one visible difference: a bridge that answers the status request with a report the parser refuses must give HID_UART_DEVICE_IO_FAILED and leave all four outputs at the values they were given beforehand. Existing tests expect success from the ordinary status query, from setting and reading the configuration and from a seven-byte write, and those expectations still hold. It is also worth checking that a write cut short by a vanished bridge reports its partial count, and that another call on the same handle returns afterwards, since that would expose a missing release.

@@ -34,20 +34,13 @@
     return left > INT_MAX ? INT_MAX : (int)left;
 }
 
-HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToRead,
-                             uint32_t* numBytesRead)
-{
-    if (!buffer || !numBytesRead)
-        return HID_UART_INVALID_PARAMETER;
-    *numBytesRead = 0;
-    if (numBytesToRead == 0)
-        return HID_UART_INVALID_REQUEST_LENGTH;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    uint32_t got = (uint32_t)hu_fifo_pop(&d->rx, buffer, numBytesToRead);
+/* Takes up to `wanted` bytes on a held device: first what waits in the FIFO, then what arrives
+ * within the read time-out. Returns how many came; d->gone tells when the bridge vanished. */
+static uint32_t receive_bytes(hu_device* d, uint8_t* out, uint32_t wanted)
+{
+    uint32_t got = (uint32_t)hu_fifo_pop(&d->rx, out, wanted);
     int64_t deadline = hu_now_ms() + d->readTimeoutMs;
-    while (got < numBytesToRead && !d->gone) {
+    while (got < wanted && !d->gone) {
         int64_t left = deadline - hu_now_ms();
         uint8_t report[HU_REPORT_SIZE];
         int n =
@@ -56,52 +49,74 @@
             d->gone = 1;
         if (n <= 0)
             break; /* time is up, or with a time-out of 0 nothing more has arrived */
-        got += take_report(d, report, n, buffer + got, numBytesToRead - got);
+        got += take_report(d, report, n, out + got, wanted - got);
         /* What has arrived is taken up to the deadline, and no further: a peer flooding us
          * with reports must not hold the device (and the caller) beyond it. */
         if (hu_now_ms() > deadline)
             break;
     }
+    return got;
+}
+
+HID_UART_STATUS HidUart_Read(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToRead,
+                             uint32_t* numBytesRead)
+{
+    if (!buffer || !numBytesRead)
+        return HID_UART_INVALID_PARAMETER;
+    *numBytesRead = 0;
+    if (numBytesToRead == 0)
+        return HID_UART_INVALID_REQUEST_LENGTH;
+    hu_device* d = hu_begin(device);
+    if (!d)
+        return HID_UART_INVALID_HANDLE;
+    uint32_t got = receive_bytes(d, buffer, numBytesToRead);
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    if (got < numBytesToRead)
+        status = d->gone ? HID_UART_DEVICE_IO_FAILED : HID_UART_READ_TIMED_OUT;
     *numBytesRead = got;
-    if (got == numBytesToRead)
-        return hu_end(d, HID_UART_SUCCESS);
-    return hu_end(d, d->gone ? HID_UART_DEVICE_IO_FAILED : HID_UART_READ_TIMED_OUT);
-}
-
-HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToWrite,
-                              uint32_t* numBytesWritten)
-{
-    if (!buffer || !numBytesWritten)
-        return HID_UART_INVALID_PARAMETER;
-    *numBytesWritten = 0;
-    if (numBytesToWrite == 0)
-        return HID_UART_INVALID_REQUEST_LENGTH;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    if (d->gone)
-        return hu_end(d, HID_UART_DEVICE_IO_FAILED);
+    return hu_end(d, status);
+}
+
+/* Sends up to `count` bytes on a held device within the write time-out. Returns how many went;
+ * d->gone tells when the bridge vanished, before the call or during it. */
+static uint32_t send_bytes(hu_device* d, const uint8_t* data, uint32_t count)
+{
     /* Each report may wait only for what is left of the time-out, and the write ends at the
      * first report that cannot go by then. A time-out of 0 thus sends what goes without
      * waiting and reports that count, as a non-blocking write does. */
     int64_t deadline = hu_now_ms() + d->writeTimeoutMs;
     uint32_t done = 0;
-    while (done < numBytesToWrite) {
+    while (done < count && !d->gone) {
         int64_t left = deadline - hu_now_ms();
         uint8_t report[HU_REPORT_SIZE];
-        size_t len = hu_data_report_build(report, buffer + done, numBytesToWrite - done);
+        size_t len = hu_data_report_build(report, data + done, count - done);
         int rc = d->transport->ops->writeReport(d->transport, report, len, hu_wait_ms(left));
-        if (rc == HU_IO_GONE) {
+        if (rc == HU_IO_GONE)
             d->gone = 1;
-            *numBytesWritten = done;
-            return hu_end(d, HID_UART_DEVICE_IO_FAILED);
-        }
         if (rc != 0)
             break;
         done += (uint32_t)(len - 1);
     }
+    return done;
+}
+
+HID_UART_STATUS HidUart_Write(HID_UART_DEVICE device, uint8_t* buffer, uint32_t numBytesToWrite,
+                              uint32_t* numBytesWritten)
+{
+    if (!buffer || !numBytesWritten)
+        return HID_UART_INVALID_PARAMETER;
+    *numBytesWritten = 0;
+    if (numBytesToWrite == 0)
+        return HID_UART_INVALID_REQUEST_LENGTH;
+    hu_device* d = hu_begin(device);
+    if (!d)
+        return HID_UART_INVALID_HANDLE;
+    uint32_t done = send_bytes(d, buffer, numBytesToWrite);
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    if (done < numBytesToWrite)
+        status = d->gone ? HID_UART_DEVICE_IO_FAILED : HID_UART_WRITE_TIMED_OUT;
     *numBytesWritten = done;
-    return hu_end(d, done == numBytesToWrite ? HID_UART_SUCCESS : HID_UART_WRITE_TIMED_OUT);
+    return hu_end(d, status);
 }
 
 /* Drops input already queued on the host: the FIFO and reports waiting in the channel. */
@@ -125,36 +140,50 @@
         return HID_UART_INVALID_HANDLE;
     uint8_t mask =
         (uint8_t)((flushTransmit ? HU_PURGE_TRANSMIT : 0) | (flushReceive ? HU_PURGE_RECEIVE : 0));
-    if (mask == 0)
-        return hu_end(d, HID_UART_SUCCESS);
     uint8_t report[] = {HU_FEATURE_PURGE, mask};
-    HID_UART_STATUS status = hu_set_feature(d, report, sizeof report);
+    HID_UART_STATUS status = HID_UART_SUCCESS;
+    if (mask != 0)
+        status = hu_set_feature(d, report, sizeof report);
     if (status == HID_UART_SUCCESS && flushReceive)
         drain_input(d);
     return hu_end(d, status);
 }
 
+/* A call that only sends one feature report: holds the device, sends, lets go. */
+static HID_UART_STATUS send_feature(HID_UART_DEVICE device, const uint8_t* report, size_t len)
+{
+    hu_device* d = hu_begin(device);
+    if (!d)
+        return HID_UART_INVALID_HANDLE;
+    return hu_end(d, hu_set_feature(d, report, len));
+}
+
+/* A call that only reads one feature report, of at least minLen bytes. The answer is copied into
+ * report (HU_REPORT_SIZE bytes), so the caller takes it apart with the device let go. */
+static HID_UART_STATUS fetch_feature(HID_UART_DEVICE device, uint8_t id, uint8_t* report,
+                                     int minLen)
+{
+    hu_device* d = hu_begin(device);
+    if (!d)
+        return HID_UART_INVALID_HANDLE;
+    return hu_end(d, hu_get_feature(d, id, report, minLen));
+}
+
 HID_UART_STATUS HidUart_SetUartEnable(HID_UART_DEVICE device, int enable)
 {
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
     uint8_t report[] = {HU_FEATURE_UART_ENABLE, enable ? 1 : 0};
-    return hu_end(d, hu_set_feature(d, report, sizeof report));
+    return send_feature(device, report, sizeof report);
 }
 
 HID_UART_STATUS HidUart_GetUartEnable(HID_UART_DEVICE device, int* enable)
 {
     if (!enable)
         return HID_UART_INVALID_PARAMETER;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    uint8_t report[HU_REPORT_SIZE];
-    HID_UART_STATUS status = hu_get_feature(d, HU_FEATURE_UART_ENABLE, report, 2);
+    uint8_t report[HU_REPORT_SIZE];
+    HID_UART_STATUS status = fetch_feature(device, HU_FEATURE_UART_ENABLE, report, 2);
     if (status == HID_UART_SUCCESS)
         *enable = report[1] != 0;
-    return hu_end(d, status);
+    return status;
 }
 
 HID_UART_STATUS HidUart_GetUartStatus(HID_UART_DEVICE device, uint16_t* transmitFifoSize,
@@ -163,19 +192,18 @@
 {
     if (!transmitFifoSize || !receiveFifoSize || !errorStatus || !lineBreakStatus)
         return HID_UART_INVALID_PARAMETER;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    uint8_t report[HU_REPORT_SIZE];
-    HID_UART_STATUS status = hu_get_feature(d, HU_FEATURE_UART_STATUS, report, 7);
+    uint8_t report[HU_REPORT_SIZE];
+    HID_UART_STATUS status = fetch_feature(device, HU_FEATURE_UART_STATUS, report, 7);
     hu_uart_status s;
-    if (status == HID_UART_SUCCESS && hu_status_report_parse(report, 7, &s) == 0) {
+    if (status == HID_UART_SUCCESS && hu_status_report_parse(report, 7, &s) != 0)
+        status = HID_UART_DEVICE_IO_FAILED;
+    if (status == HID_UART_SUCCESS) {
         *transmitFifoSize = s.txFifo;
         *receiveFifoSize = s.rxFifo;
         *errorStatus = s.errors;
         *lineBreakStatus = s.lineBreak;
     }
-    return hu_end(d, status);
+    return status;
 }
 
 /* The CP2110 runs its UART from 300 baud to 1 Mbaud. */
@@ -192,9 +220,11 @@
     hu_device* d = hu_begin(device);
     if (!d)
         return HID_UART_INVALID_HANDLE;
-    if (!baud_supported(baudRate) || hu_config_report_build(report, &config) != 0)
-        return hu_end(d, HID_UART_INVALID_PARAMETER);
-    return hu_end(d, hu_set_feature(d, report, sizeof report));
+    /* The settings are checked with the device held: a dead handle is reported before them. */
+    HID_UART_STATUS status = HID_UART_INVALID_PARAMETER;
+    if (baud_supported(baudRate) && hu_config_report_build(report, &config) == 0)
+        status = hu_set_feature(d, report, sizeof report);
+    return hu_end(d, status);
 }
 
 HID_UART_STATUS HidUart_GetUartConfig(HID_UART_DEVICE device, uint32_t* baudRate, uint8_t* dataBits,
@@ -202,11 +232,8 @@
 {
     if (!baudRate || !dataBits || !parity || !stopBits || !flowControl)
         return HID_UART_INVALID_PARAMETER;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    uint8_t report[HU_REPORT_SIZE];
-    HID_UART_STATUS status = hu_get_feature(d, HU_FEATURE_UART_CONFIG, report, 9);
+    uint8_t report[HU_REPORT_SIZE];
+    HID_UART_STATUS status = fetch_feature(device, HU_FEATURE_UART_CONFIG, report, 9);
     hu_uart_config c;
     if (status == HID_UART_SUCCESS && hu_config_report_parse(report, 9, &c) != 0)
         status = HID_UART_DEVICE_IO_FAILED;
@@ -217,25 +244,19 @@
         *stopBits = c.stopBits;
         *flowControl = c.flowControl;
     }
-    return hu_end(d, status);
+    return status;
 }
 
 HID_UART_STATUS HidUart_StartBreak(HID_UART_DEVICE device, uint8_t durationMs)
 {
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
     uint8_t report[] = {HU_FEATURE_START_BREAK, durationMs};
-    return hu_end(d, hu_set_feature(d, report, sizeof report));
+    return send_feature(device, report, sizeof report);
 }
 
 HID_UART_STATUS HidUart_StopBreak(HID_UART_DEVICE device)
 {
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
     uint8_t report[] = {HU_FEATURE_STOP_BREAK, 0}; /* hidraw wants one dummy byte */
-    return hu_end(d, hu_set_feature(d, report, sizeof report));
+    return send_feature(device, report, sizeof report);
 }
 
 HID_UART_STATUS HidUart_GetPartNumber_T(HID_UART_DEVICE device, uint8_t* partNumber,
@@ -243,14 +264,11 @@
 {
     if (!partNumber || !version)
         return HID_UART_INVALID_PARAMETER;
-    hu_device* d = hu_begin(device);
-    if (!d)
-        return HID_UART_INVALID_HANDLE;
-    uint8_t report[HU_REPORT_SIZE];
-    HID_UART_STATUS status = hu_get_feature(d, HU_FEATURE_VERSION, report, 3);
+    uint8_t report[HU_REPORT_SIZE];
+    HID_UART_STATUS status = fetch_feature(device, HU_FEATURE_VERSION, report, 3);
     if (status == HID_UART_SUCCESS) {
         *partNumber = report[1];
         *version = report[2];
     }
-    return hu_end(d, status);
-}
+    return status;
+}
